The memo editor's shell tests spell out the same steps for reading the clipboard twice, once over the scripted shell and once over the directory stand-in. Both copies include the handling that catches the "Buffer vol." message. The start of the scripted shell and the loop that builds the long sample text are written twice as well. A correction to one copy can easily miss the other. Each of these should be stated once. Keep every present check and expected value, and let a failure in the table of clipboard cases still name its case.

The awkward part of these tests is reading the clipboard when the text does not fit. The editor then shows "Buffer vol." and waits for a key. The test has to arm a snapshot with `SnapshotAtKeyRead`, leave {F7} out of the typed keys so that the script runs empty at the message, and look into the snapshot afterwards. `ReadingTheClipboardTakesWhatFits` does this behind two `if (c.full)` branches and a conditional key string. `TheClipboardFileTakesAndGivesTheText` does it again by hand with its own `MemoBox`.

The two copies have to agree on details that are easy to get wrong. If {F7} stays among the typed keys in the full case, the message probably takes it as its key, and the edit never gets the key that should end it. If the snapshot is not armed, an empty script counts as a test failure. That knowledge belongs in one place with a comment on it, so I put it in a free function, `ExpectRead`, which takes the start text, the room, the expected text and whether the message must appear.

I make it a free function because the two users sit in different fixtures, `MemoShellTest` and `MemoStandInTest`. A common base class would also work, but the function needs no fixture state: it only uses `EditWith`, `MemoBox` and the snapshot helpers. The two `Clip()` members differ in kind, since one returns a reference into the script and the other reads a file. The check that the clipboard is unchanged therefore stays with the callers.

`ExpectRead` returns void and takes the expected text as a parameter, instead of returning the text for the caller to compare. The reason is `ASSERT_EQ(Snapshots.size(), 1u)`, which guards the access to `Snapshots[0]`. GoogleTest's fatal assertions need a function that returns void, and I want to keep that guard as it is rather than weaken it to fit a return value.

The scripted case "all that fits, more remains" shows that nothing shifts. Its text is "ab" and its room is 100. Today the loop arms the snapshot, types `{CF1}4`, expects the first 98 characters of `bigCleaned` followed by "ab", and then looks for the message. With the new lines, `ExpectRead("ab", 100, c.stored, true)` arms the same snapshot, types the same keys and makes the same two snapshot checks. For "only what cleaning drops remains", `full` is false, so the keys are `{CF1}4{F7}` in both forms and no snapshot is examined.

The stand-in test behaves the same way. Its clipboard file holds "van Linux\nregel\n". The first read uses the default box, whose room is 254, so I pass 254 explicitly and still expect "van Linux\rregel\r". The second read has room for 5 and expects "van L" together with the message. Both become one-line calls, and the final comparison of the file's contents stays where it is.

The table loop also repeats the fixture's start: `UseOfficeShellScript` followed by `ShellInit`. I move this pair, together with the `ShellPresent` assertion, into a fixture member, `StartScript`, which `SetUp` and the loop both call. The restart for each case has to stay, because `UseOfficeShellScript` gives a fresh `ShellScript`, and a case must not inherit the chunk sizes, the failing chunk or the chunk counter of the one before. The loop gains the `ShellPresent` check on every restart, which it does not make today. It should hold, since these cases can only read a clipboard with a shell present.

The long sample is built by two loops that both count to 30 and differ only in the line end. `big` gets CR LF and `bigCleaned` gets CR alone. If someone changes the count or the wording in one loop, the expected text no longer belongs to the input. One loop that makes `line` once and adds it to both strings ties them together. The first pass still gives "tekst 0\r\n" in one and "tekst 0\r" in the other, so the 98-character cut and the `128 - 13` cut in the table stay correct.

Failure messages need some care, because the assertions now sit in a shared function and `c.what` is not known there. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's name to every failure inside it, including the leftover-keys check in `EditWith`, which carries no case name today. In the stand-in test the two expected texts differ, so a mismatch there identifies its read without a trace.

One consequence is that a wrong snapshot count currently ends the whole test, while the assertion inside `ExpectRead` leaves only that function. The clipboard comparison and the remaining cases then still run, and the test still fails. I prefer that for a table, since each case starts its own script anyway. The snapshot checks also come before the clipboard comparison now, which is harmless because neither affects the other. No new case is needed: the existing table and the two stand-in reads pin down both values of `full`.

@@ -23,10 +23,27 @@
 // texts coming in with what is left after cleaning and cutting to the room.
 std::string X(int n, char c = 'x') { return std::string(size_t(n), c); }
 
+// Reads the clipboard into text with item 4, in a box with room for maxLength characters, and
+// expects stored as the result. With full, "Buffer vol." must appear: the script runs empty at
+// the message, which is where the snapshot is taken, and the {F7} that ends the edit follows it.
+void ExpectRead(const std::string& text, int maxLength, const std::string& stored, bool full) {
+  MemoBox box;
+  box.maxLength = maxLength;
+  if (full) SnapshotAtKeyRead(KeysOfText("{F7}"));
+  EXPECT_EQ(EditWith(text, full ? "{CF1}4" : "{CF1}4{F7}", 0, box).text, stored);
+  if (!full) return;
+  ASSERT_EQ(Snapshots.size(), 1u);
+  EXPECT_TRUE(SnapshotHas(Snapshots[0], "Buffer vol."));
+}
+
 class MemoShellTest : public MemoTest {
  protected:
   void SetUp() override {
     MemoTest::SetUp();
+    StartScript();
+  }
+  // A fresh script with the program registered; a test may call it again to start over.
+  void StartScript() {
     UseOfficeShellScript();
     ShellInit();
     ASSERT_TRUE(ShellPresent);
@@ -99,10 +116,12 @@
   // when chunks of 1 part the CR from its LF, and the 0x1A goes.
   std::string lines = "r\x82gel een\r\nregel twee\nregel drie\x1A";
   std::string cleaned = "r\x82gel een\rregel twee\rregel drie";
-  std::string big;
-  for (int i = 0; i < 30; ++i) big += "tekst " + std::to_string(i) + "\r\n";
-  std::string bigCleaned;
-  for (int i = 0; i < 30; ++i) bigCleaned += "tekst " + std::to_string(i) + "\r";
+  std::string big, bigCleaned;
+  for (int i = 0; i < 30; ++i) {
+    std::string line = "tekst " + std::to_string(i);
+    big += line + "\r\n";
+    bigCleaned += line + "\r";
+  }
   // "ab" takes 2 of 100, so 98 are read. With room for 9, "12345678\r" fits exactly and the LF
   // left over is dropped by cleaning, so nothing is reported. Before the failing second chunk come
   // 128 bytes: ten lines of 9, three of 10 and "tekst 13", with 13 LFs among them, so 115 stay.
@@ -118,21 +137,13 @@
        false},
   };
   for (const ClipCase& c : cases) {
-    UseOfficeShellScript();
-    ShellInit();
+    SCOPED_TRACE(c.what);
+    StartScript();
     ShellScript.chunkSizes = c.chunks;
     ShellScript.failingChunk = c.failing;
     Clip() = c.clip;
-    MemoBox box;
-    box.maxLength = c.maxLength;
-    if (c.full) SnapshotAtKeyRead(KeysOfText("{F7}"));
-    MemoOutcome out = EditWith("ab", c.full ? "{CF1}4" : "{CF1}4{F7}", 0, box);
-    EXPECT_EQ(out.text, c.stored) << c.what;
-    EXPECT_EQ(Clip(), c.clip) << c.what << ": the clipboard stays as it was";
-    if (c.full) {
-      ASSERT_EQ(Snapshots.size(), 1u) << c.what;
-      EXPECT_TRUE(SnapshotHas(Snapshots[0], "Buffer vol.")) << c.what;
-    }
+    ExpectRead("ab", c.maxLength, c.stored, c.full);
+    EXPECT_EQ(Clip(), c.clip) << "the clipboard stays as it was";
   }
 }
 
@@ -209,14 +220,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // edit reads it.
   std::ofstream(dir.File("clipboard.3"), std::ios::binary) << "van Linux\nregel\n";
-  EXPECT_EQ(EditWith("", "{CF1}4{F7}").text, "van Linux\rregel\r");
-  MemoBox box;
-  box.maxLength = 5;
-  SnapshotAtKeyRead(KeysOfText("{F7}"));
+  ExpectRead("", 254, "van Linux\rregel\r", false);
   // Five of the characters fit, the message reports the rest, and the file keeps its whole text.
-  EXPECT_EQ(EditWith("", "{CF1}4", 0, box).text, "van L");
-  ASSERT_EQ(Snapshots.size(), 1u);
-  EXPECT_TRUE(SnapshotHas(Snapshots[0], "Buffer vol."));
+  ExpectRead("", 5, "van L", true);
   EXPECT_EQ(Clip(), "van Linux\nregel\n");
 }
 
